The progress that `checkOrders` gives its caller can contradict itself. The number of orders is counted first and the orders are read afterwards, so an order that another seat saves or deletes in between makes the two disagree. The caller is then told of more orders examined than the total, or the run ends with the total never reached. The count examined should never pass the total, and a completed run should end with the two equal. When nothing changes in between, the calls should stay as they are today, and so should the lines returned.

`checkOrders` takes `total` from a `select count(*)` over `kOrdersWhere`, and then opens a second statement over the same condition to read the rows. `done` grows by one for each row read, while `total` is a `const int` fixed before the second statement runs. The last call to `progress` therefore has equal values only if both statements find the same number of orders.

Nothing guarantees that. `kit::db::Transaction` reads as read committed, so each statement sees what is committed when it runs, and this is a program where several seats work on one database. Suppose the count gives 3 and another seat then saves a sold order with a value. The caller hears (0, 3), (1, 3), (2, 3), (3, 3) and finally (4, 3). Suppose instead that one of the three orders is deleted in between. The last call is (2, 3), and the function returns with the progress apparently unfinished. The lines returned are right for the rows that were read in both cases; only the progress is wrong.

I considered making the two reads agree. `Transaction::ReadTogether` would put them in one read-only part, but that part is still read committed, so the second statement would go on seeing newer commits. Reading every order into memory first would give an exact total, but the select also computes `N` and `SOMA` for each order, and that is probably the slow part of the work. The progress would then start only when most of the waiting is over. A windowed count in the select would tie the code to server versions that support it, which I would have to check first.

The rows are what is really examined, so I let the total follow them. A small class in the anonymous namespace, `OrderProgress`, holds the caller's function, the count examined and the total. Its constructor reports zero of the total, `examinedOne` counts a row and raises the total when the count passes it, and `finish` lowers the total to the count when fewer rows came than were counted. Keeping both numbers in one place means that the loop has no counter of its own that could drift from what is reported.

With the same examples, the saved order now gives (3, 3) and then (4, 4), and the deleted order gives (2, 3) followed by one closing call (2, 2). With three orders counted and three read, the calls are (0, 3), (1, 3), (2, 3) and (3, 3) exactly as today, because `finish` returns at once when the numbers are equal. The one thing a caller can notice beyond corrected numbers is that closing call, which comes only when orders have gone missing since the count.

Some edges need care. If every counted order disappears, the closing call is (0, 0), but a caller already gets that pair today when no order matches, so it is not a new kind of value. An empty `progress` must still be accepted, since the parameter has a default, so `report` checks it before each call. I call `finish` explicitly after the loop instead of from a destructor, because a read that fails half way must not be announced as complete. Holding the function by reference is safe, because the object lives only inside the call that received it.

A test can produce the race without threads. The first call to `progress` comes after the count and before the rows are opened, so a test callback can insert or delete an order through a second transaction at that moment and commit it. The test should pin the full sequence of pairs for an added order, for a deleted one and for an undisturbed run. It should also check that the lines returned match the rows that were read.

@@ -19,21 +19,56 @@
 // Tolerance of the sum above the order's value, in money, not a percentage.
 const Money kTolerance = Money::fromCents(1000);
 
+// What the caller is told of the orders examined. Their number and their rows
+// are two reads, and another seat may save or delete an order between them:
+// the total then follows the rows, so the count never passes it and the last
+// call of a completed run has the two equal.
+class OrderProgress {
+public:
+    OrderProgress(const std::function<void(int done, int total)>& tell, int total) : tell_(tell), total_(total)
+    {
+        report();
+    }
+    void examinedOne()
+    {
+        ++done_;
+        if (done_ > total_)
+            total_ = done_;
+        report();
+    }
+    void finish()
+    {
+        if (done_ == total_)
+            return;
+        total_ = done_;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (tell_)
+            tell_(done_, total_);
+    }
+
+    const std::function<void(int done, int total)>& tell_;
+    int done_ = 0;
+    int total_;
+};
+
 }  // namespace
 
 QStringList checkOrders(kit::db::Transaction& tr, OrderCheck check,
                         const std::function<void(int done, int total)>& progress)
 {
     const int total = kit::db::scalar(tr, QStringLiteral("select count(*)") + kOrdersWhere).toInt();
-    if (progress)
-        progress(0, total);
+    OrderProgress examined(progress, total);
     // Every receivable of the order counts, whatever its kind or state.
     kit::db::Query q(tr, QStringLiteral("select m.CODIGO, m.CODCLI, m.NOMCLI, m.DATA, m.VALOR, "
                                         "(select count(*) from CONTASR r where r.C_VENDA = m.CODIGO) as N, "
                                         "(select sum(r.VALOR_PA) from CONTASR r where r.C_VENDA = m.CODIGO) as SOMA") +
                              kOrdersWhere + QStringLiteral(" order by m.CODIGO"));
     QStringList lines;
-    int done = 0;
     for (q.open(); !q.eof(); q.next()) {
         const Money valor = q.field(QStringLiteral("VALOR")).money();
         const Money soma = q.field(QStringLiteral("SOMA")).money();
@@ -51,10 +86,9 @@
                         kit::text::formatFloat(QStringLiteral("0.00"), soma);
             lines << line;
         }
-        ++done;
-        if (progress)
-            progress(done, total);
+        examined.examinedOne();
     }
+    examined.finish();
     return lines;
 }
 
